ProfileReader::GetText returns an empty string when capacity is 0, even if the key has a value, so code that wants a whole text has to guess a large enough limit. Let capacity 0 return the value, or the default, uncut. Nonzero capacities must keep cutting as they do today.

GetText sizes its buffer with `capacity > 0 ? capacity : 1`, so a capacity of 0 becomes a one-byte buffer that holds only the terminator. `plat::ProfileGetString` then copies 0 characters, and the result is empty whatever the file or the default says. With Title=Tutorial, capacity 5 gives "Tuto" and capacity 0 gives "". The second answer looks like an empty value, yet it is of no use to anyone. Campaign and scenario code passes real bounds such as kTextCapacity, so 0 is free to mean that no limit applies.

`plat::ProfileGetString` returns only the number of characters copied, not the length the value needs. A count of buffer size minus 1 may therefore mean either an exact fit or a cut. For capacity 0 I start with a 1024-byte buffer and double it until the count leaves at least one byte spare beyond the terminator. A single huge buffer would be simpler, but it would cost every uncut read that memory and would still be a hidden limit.

With the new lines, Title=Tutorial and capacity 0 give "Tutorial" on the first read. A value of 1500 characters first fills 1023, the buffer grows to 2048, and the second read returns all 1500. A value of exactly 1023 characters costs one extra read but comes back whole. A long default grows the buffer in the same way, because it arrives through the same call. Each retry reads the file again, which is why the starting size should cover ordinary texts.

A nonzero capacity still gets a buffer of exactly that size and returns after one read, so capacity 1 still gives "". I keep `plat::ProfileGetString` instead of switching to `m_File`, so that cut and uncut texts come from the same source. Tests should pin capacity 0 with a short value, with values of 1023 and 1500 characters, and with a missing key and a long default, plus a nonzero capacity that still cuts.

@@ -14,6 +14,10 @@
 // Section numbers above this are no count a real file reaches; they are
 // ignored so that a stray name cannot raise the bound.
 constexpr ULONG kLargestSectionNumber = 99999;
+
+// The first buffer for a text read without a limit; it doubles until the
+// text fits, and each try reads the file, so ordinary texts should fit at once.
+constexpr std::size_t kUncutTextStart = 1024;
 
 // The key name of a section line "key = value" whose "=" is at eq.
 std::string_view KeyName(const std::string& line, std::size_t eq) {
@@ -47,10 +51,16 @@
 
 std::string ProfileReader::GetText(const char* section, const char* key, const char* defaultValue,
                                    std::size_t capacity) const {
-  std::vector<char> buffer(capacity > 0 ? capacity : 1, '\0');
-  const DWORD n =
-      plat::ProfileGetString(section, key, defaultValue, buffer.data(), buffer.size(), m_Path.c_str());
-  return std::string(buffer.data(), n);
+  // Capacity 0 asks for the whole text.
+  const bool uncut = capacity == 0;
+  std::vector<char> buffer(uncut ? kUncutTextStart : capacity, '\0');
+  for (;;) {
+    const DWORD n =
+        plat::ProfileGetString(section, key, defaultValue, buffer.data(), buffer.size(), m_Path.c_str());
+    // A full buffer may hold a cut text: only a spare byte shows that it is whole.
+    if (!uncut || n + 1 < buffer.size()) return std::string(buffer.data(), n);
+    buffer.assign(buffer.size() * 2, '\0');
+  }
 }
 
 bool ProfileReader::HasKey(const char* section, const char* key) const { return m_File.HasKey(section, key); }
